Text goes missing or comes out garbled in the PDF export. A list line of more than 77 columns runs past the right margin and is cut at the edge of the sheet. Tabs and other control characters reach a font that has no glyph for them, so columns close up. A project name with a character such as the euro sign gets a wrong document title. The PDF should show such lines whole, on a sheet with smaller characters if need be, with tabs at eight-column stops, other control characters as blanks, and the title as typed. Sheets without such text should look as before.

PdfDocument works out one Geometry for the whole document before it looks at any line. FitPage is made for 77 columns and 60 lines, and it gets the A4 area inside the margins, which is 510.24 points wide. Each line then goes through PdfString and is shown with "Tj T*". Nothing on this path measures the line, so a line of more than 77 columns is written at the same size as the rest. PDF does not wrap text by itself, so the excess runs into the right margin and then off the sheet.

The numbers show how little slack there is. With an advance of 0.6 of the character size, 77 columns in 510.24 points give a size of 11.04 and an advance of about 6.62 points. From the left margin at 42.52 to the sheet edge at 595.28, 83 whole characters fit. A line of 90 characters ends near 638.7 points, so its last characters are lost on paper and in any viewer. The document gives no hint that something is missing.

The second loss is inside the line. PdfString escapes parentheses and backslashes and passes every other byte through, including a tab or a carriage return. Courier with WinAnsiEncoding has no glyph for those codes, so a viewer shows nothing or a substitute, and it certainly does not move to a tab stop. Parameter rows arrive with their tabs already removed, but the connection list comes from a print template in the definition file, and I have no such promise for that. Tabs there are probably possible, and device texts in the header may hold other control characters.

The third loss is the title. It also goes through PdfString and therefore ends up as Windows-1252 bytes in the info dictionary. That dictionary does not use the font's encoding: a literal string there is read as PDFDocEncoding, or as UTF-16 when it starts with a byte order mark. The two single-byte encodings agree for ASCII and for nearly all of the upper Latin-1 range, so umlauts work today. They differ from 0x80 to 0xA0, and characters outside Windows-1252 have already become question marks by then.

For long lines, the obvious alternative is to wrap them while the pages are laid out. I decide against it because the command-line export uses the same pages for the text file as for the PDF, so wrapping would change text files that are correct today. It would also move page breaks and break up connection drawings. Wrapping inside PdfDocument is no better, since a page that already has 60 lines would push its footer onto a further sheet.

So I keep the lines as they are and reduce the character size where it is needed. The size applies to a whole sheet, not to a single line, because a drawing or table only stays aligned when its rows share one advance. I also do not apply it to the whole document, because one long line would then make every sheet harder to read. The cost is that header and footer on an affected sheet shrink too, and the 77-column rule no longer reaches the right margin. That is acceptable when the alternative is lost text.

FitPage itself stays as it is, since the printer output calls it with its own area and must keep getting the same result. SheetGeometry passes it the width multiplied by Columns and divided by the widest column count of the sheet. Fitting 77 columns into that reduced width gives the same size as fitting the real count into the full width. The height is passed unchanged, so the line pitch stays the same and 60 lines still fill the sheet.

With the 90-character line, the width passed to FitPage is about 436.5 points and the size becomes 9.45. Ninety advances then take about 510.3 points, which matches the printable width apart from the two-decimal rounding in Num. The count starts at Columns, so a sheet whose lines all stay within 77 columns passes the same width as now and keeps 11.04. Short lines never enlarge the text.

The count has to be taken on what is actually printed. PdfColumns therefore encodes the line first and expands tabs before anything is measured, and the sheets hold these bytes instead of the QString lines. For "K1", a tab and "Alarm", the present code writes the raw tab byte between the two words; the new code writes six blanks, so "Alarm" starts at the ninth column. Any other control character becomes one blank, which keeps the characters after it in their columns. PrintedColumns ignores blanks at the end, because a line padded with blanks should not shrink its sheet.

For the title, PdfTitle keeps the literal form when every character means the same in both encodings, so a name such as "Anlage 1" gives the same bytes as today. Otherwise it writes UTF-16BE with a byte order mark as a hexadecimal string, which needs no escaping. "Werk €" now produces the byte 0x80 at the end, which PDFDocEncoding reads as a bullet. The new result is <feff005700650072006b002020ac>. Surrogate pairs need no special treatment, because the code units are written in order.

The remaining structure does not depend on any of this. The sheets are still cut every PageLines lines, an empty page still gives one sheet, and the stream length is still taken from the finished content. PdfString now takes bytes, so both of its uses encode the text beforehand, and escaping happens after tab expansion. An added backslash therefore never counts as a column.

A test should pin the size operator: 11.04 for a sheet with a 77-character line, 9.45 for one with 90 characters, and 11.04 again for a normal sheet in the same document. Another case should have 77 characters followed by many blanks and expect no shrinking. Tab expansion is worth checking both at the start of a line and exactly on a stop, where a tab adds eight blanks. For the title, I would check a plain name, a name with an umlaut that stays literal, and the euro example.

@@ -236,12 +236,12 @@
 }
 
 namespace {
-QByteArray PdfString(const QString &text)
+// The bytes as a PDF literal string; the caller has encoded the text.
+QByteArray PdfString(const QByteArray &text)
 {
     QByteArray out = "(";
-    // The text is converted with Ansi::encode to match the font's WinAnsiEncoding. Parentheses and
-    // backslashes are escaped because they delimit a PDF literal string.
-    for (const char ch : Ansi::encode(text)) {
+    // Parentheses and backslashes are escaped because they delimit a PDF literal string.
+    for (const char ch : text) {
         if (ch == '(' || ch == ')' || ch == '\\')
             out += '\\';
         out += ch;
@@ -250,18 +250,78 @@
 }
 // Numbers are written with two fixed decimals.
 QByteArray Num(double v) { return QByteArray::number(v, 'f', 2); }
+
+// A line as the sheet shows it, one byte per column, converted with Ansi::encode to match the
+// font's WinAnsiEncoding. The font has no glyph for control characters: a tab fills up to the
+// next stop of eight columns, any other control character becomes one blank.
+QByteArray PdfColumns(const QString &line)
+{
+    constexpr int tabStop = 8;
+    QByteArray out;
+    for (const char ch : Ansi::encode(line)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\t')
+            out += QByteArray(tabStop - int(out.size()) % tabStop, ' ');
+        else if (code < 0x20 || code == 0x7F)
+            out += ' ';
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The columns a line needs; blanks at its end need no room.
+int PrintedColumns(const QByteArray &line)
+{
+    int n = int(line.size());
+    while (n > 0 && line.at(n - 1) == ' ')
+        --n;
+    return n;
+}
+
+// The geometry of one sheet. A line of more than 77 columns makes the characters of its whole
+// sheet smaller, so that the rows stay aligned with each other; the line pitch stays.
+Geometry SheetGeometry(const QVector<QByteArray> &sheet, double width, double height)
+{
+    int columns = Columns;
+    for (const QByteArray &line : sheet)
+        columns = std::max(columns, PrintedColumns(line));
+    // FitPage fits 77 columns: the width is reduced in the ratio of 77 to the columns needed.
+    return FitPage(width * Columns / columns, height);
+}
+
+// The title is read as PDFDocEncoding, not in the font's encoding. Both agree for ASCII and
+// for Latin-1 from 0xA1 on (except 0xAD); any other title is written as UTF-16BE in hex digits.
+QByteArray PdfTitle(const QString &title)
+{
+    const bool sameInBoth = std::all_of(title.begin(), title.end(), [](QChar ch) {
+        const ushort code = ch.unicode();
+        return (code >= 0x20 && code < 0x7F) || (code > 0xA0 && code <= 0xFF && code != 0xAD);
+    });
+    if (sameInBoth)
+        return PdfString(Ansi::encode(title));
+    QByteArray utf16 = "\xFE\xFF"; // byte order mark
+    for (const QChar ch : title) {
+        utf16 += char(ch.unicode() >> 8);
+        utf16 += char(ch.unicode() & 0xFF);
+    }
+    return '<' + utf16.toHex() + '>';
+}
 } // namespace
 
 QByteArray PdfDocument(const Pages &pages, const QString &title)
 {
     // A4 in points with margins of 15 mm.
     const double pageW = 595.28, pageH = 841.89, margin = 42.52;
-    const Geometry g = FitPage(pageW - 2 * margin, pageH - 2 * margin);
-
-    QVector<QStringList> sheets;
+
+    QVector<QVector<QByteArray>> sheets;
     for (const QStringList &p : pages)
-        for (int from = 0; from < std::max<int>(1, p.size()); from += PageLines)
-            sheets.append(p.mid(from, PageLines));
+        for (int from = 0; from < std::max<int>(1, p.size()); from += PageLines) {
+            QVector<QByteArray> sheet;
+            for (const QString &line : p.mid(from, PageLines))
+                sheet.append(PdfColumns(line));
+            sheets.append(sheet);
+        }
 
     // Object numbers are fixed: 1 catalog, 2 page tree, 3 font, then for sheet s the page object
     // 4+2s and its content stream 5+2s, and finally the info dictionary.
@@ -275,11 +335,12 @@
     objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(sheets.size()) + " >>");
     objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     for (int s = 0; s < sheets.size(); ++s) {
+        const Geometry g = SheetGeometry(sheets.at(s), pageW - 2 * margin, pageH - 2 * margin);
         // The text starts one pitch below the top margin, with the leading TL set to the pitch, so
         // each "Tj T*" prints one line and moves down one pitch.
         QByteArray content = "BT /F1 " + Num(g.FontSize) + " Tf " + Num(g.LinePitch) + " TL " + Num(margin) + ' ' +
                              Num(pageH - margin - g.LinePitch) + " Td\n";
-        for (const QString &line : sheets.at(s))
+        for (const QByteArray &line : sheets.at(s))
             content += PdfString(line) + " Tj T*\n";
         content += "ET\n";
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(pageW) + ' ' + Num(pageH) +
@@ -290,7 +351,7 @@
     }
     // The info dictionary is appended last, so its object number equals objects.size(), which the
     // trailer uses.
-    objects.append("<< /Title " + PdfString(title) + " /Producer (Mirelo) >>");
+    objects.append("<< /Title " + PdfTitle(title) + " /Producer (Mirelo) >>");
 
     // The second header line is a comment of high bytes, the usual PDF signal that the file holds
     // binary data.
